HeldField::topUp runs after every frame of a benchmark, but it does more work than its answer needs. On a field that is already full, it still looks up the level, the unit registry and the unit manager before returning. When even one unit has to be replaced, it copies every registered enemy and player template into freshly allocated lists. That overhead is not part of the battle being measured. Make a full field cost next to nothing, and stop topUp from building those lists. The same units must still be spawned, in the same order and with the same random draws.

HeldField keeps a battle at a set number of units for the benchmarks, and topUp is called after every frame of play, so its overhead recurs for as long as a benchmark runs. The spawns themselves are necessary, because they keep the field full. What I want to remove is the work around them: look-ups whose results are not used, and temporary lists that are thrown away when the call ends.

The first cost falls on the full field. The test `live >= target` is the last operand of the condition, after `currentLevel()` and the two `Instance()` calls have already run. With `live` 60 and `target` 60, the present code performs all three look-ups and then returns because of a comparison between two of its own arguments. Nothing it looked up affects that result. If the comparison comes first, the same call returns straight away. A call that does need units still tests `level`, `registry` and `manager` exactly as before.

The second cost falls on the frames in which units are missing. The present code declares the vectors `enemies` and `players`, walks both registry containers and pushes every non-empty template pointer. Neither vector reserves space, so each one allocates at its first element and probably several more times as it grows. In a steady battle the shortfall is usually likely to be one or a few units, so most of the copied pointers are never read. Both vectors are freed when the call returns, and the next call with a shortfall builds them again.

The loop needs only two facts from those lists: how many templates each side has, and which template stands at a given place. Both can be read from the registry's containers directly. `countKinds` counts the entries that hold a template, and `kindAt` walks to the one at a given place. They pass over empty entries and follow the container's own iteration order, just as the `push_back` loops do. Place n therefore names the same template that index n names in the vectors, as long as the registry does not change during the call.

Take five enemy templates, four player templates, `live` 59 and `target` 60. The only turn is `i` = 59, which is odd, so it goes to a player, and 59 / 2 is 29, which wraps to place 1 of 4. The present code pushes nine pointers into two vectors to read that one. The new code counts the same nine templates, then walks the player container as far as its second template, and uses no heap memory for the choice. Both versions spawn the same kind.

I considered keeping the vectors as static scratch storage, so that their capacity would survive between calls. The comment at the top of the file says that no state is kept between calls, and I want that to remain true. Static vectors of raw pointers would also hold stale templates unless every call cleared them. Calling `reserve` would only reduce the number of allocations. A fixed array on the stack would need an upper bound on the number of kinds, and these lines do not establish one.

The price of `kindAt` is that each spawn walks part of a container where the vector offered direct indexing. When a large field is filled from nothing, that walk repeats once per unit. The registry holds one entry per kind, so the containers are probably short, and a short walk should be small beside spawning and setting up a unit. I could keep an iterator between turns to avoid the repetition, but it would have to stay valid across `spawn` and `SetupUnitData`. I prefer not to depend on that for so little gain.

The emptiness check needs care, because the place is now a remainder by a count. If both counts are zero, topUp returns before the loop starts, which matches the present return on the first turn. I leave that check after `world.system<ObjectPool>()`, so even this case touches the pool as it does today. If only one side has templates, the `enemy` expression gives every turn to the other side, so the chosen count is never zero. `kindAt` can also answer nullptr, and topUp stops in that case, because the registry is now read during the loop and no longer from a snapshot taken before it.

The order of random draws matters as well, because the benchmarks are probably meant to replay from a seed. Choosing a template draws nothing, and the draw for `t` still follows the choice in every turn. The alternation between sides and the halving of `i` are also unchanged. With `live` 3 and `target` 6, the turns are still player, enemy, player, at places 1, 2 and 2 before wrapping.

A test should pin down the sequence of spawned kinds for a known registry, including a turn that wraps, a registry with an empty entry, and registries where one side or both sides have no templates. A second test could check that a call with `live` equal to `target` spawns nothing and leaves the random sequence untouched. An allocation count taken around the whole of topUp would also include whatever the pool and the unit set-up allocate, so such a test needs a pool that is already warm. The comment at the top of the file also has to mention the early return, because a full field no longer looks anything up.

@@ -2,7 +2,9 @@
  * Fills the battle with pooled copies of the registered unit kinds until a target count is
  * reached, and can hold the turret up or put the other units away. The level, its portal and its
  * turret are looked up afresh on each call, so no state is kept between calls. topUp does nothing
- * when one of them is absent, which makes it harmless before a level exists.
+ * when one of them is absent, which makes it harmless before a level exists. It runs after every
+ * frame of a benchmark, so on a full field it returns before any look-up, and it reads the unit
+ * kinds where the registry keeps them instead of listing them.
  */
 #include "game/startup/HeldField.h"
 
@@ -21,7 +23,7 @@
 
 #include <glm/geometric.hpp>
 
-#include <vector>
+#include <cstddef>
 
 namespace lh {
 
@@ -32,15 +34,36 @@
   return levels && levels->map() ? levels->map()->curLv.get() : nullptr;
 }
 
+// How many entries of one of the registry's containers hold a template; empty ones are passed over.
+template <class Units>
+size_t countKinds(Units& units) {
+  size_t count = 0;
+  for (auto& [kind, unit] : units)
+    if (unit) ++count;
+  return count;
+}
+
+// The template at `place` (from 0) among those countKinds counts, in the container's own order;
+// nullptr when there are not that many. The walk stands in for an index into a list, which would
+// have to be allocated anew on every call that replaces a unit.
+template <class Units>
+Unit* kindAt(Units& units, size_t place) {
+  for (auto& [kind, unit] : units)
+    if (unit && place-- == 0) return unit.get();
+  return nullptr;
+}
+
 }  // namespace
 
 int HeldField::liveUnits(World& world) { return static_cast<int>(world.countObjectsOfType<Unit>()); }
 
 void HeldField::topUp(World& world, int live, int target) {
+  // A full field needs nothing from the level, so it is answered first.
+  if (live >= target) return;
   Level* level = currentLevel();
   UnitRegistry* registry = UnitRegistry::Instance();
   UnitManager* manager = UnitManager::Instance();
-  if (!level || !registry || !manager || live >= target) return;
+  if (!level || !registry || !manager) return;
   Portal* gate = level->portal ? level->portal.get() : (level->portals.empty() ? nullptr : level->portals.front().get());
   // The two ends of the lane are both needed: the portal is fraction 0 of the way and the turret
   // fraction 1.
@@ -53,21 +76,22 @@
   // Turning (x, z) into (-z, x) gives a level vector at right angles to the lane. The length test
   // keeps a portal straight above or below the turret from normalizing a zero vector.
   const glm::vec3 side = glm::length(along) > 0 ? glm::normalize(glm::vec3(-along.z, 0, along.x)) : glm::vec3(1, 0, 0);
-  std::vector<Unit*> enemies, players;
-  for (auto& [kind, unit] : registry->EnemyUnits)
-    if (unit) enemies.push_back(unit.get());
-  for (auto& [kind, unit] : registry->PlayerUnits)
-    if (unit) players.push_back(unit.get());
+  const size_t enemyKinds = countKinds(registry->EnemyUnits);
+  const size_t playerKinds = countKinds(registry->PlayerUnits);
   ObjectPool& pool = world.system<ObjectPool>();
+  // With a kind on at least one side, the side chosen below always has one, so the remainders
+  // there never divide by zero.
+  if (enemyKinds == 0 && playerKinds == 0) return;
   for (int i = live; i < target; ++i) {
-    // Even counts make enemies and odd ones players, unless one list is empty and the other takes
-    // every turn. From live 3 to target 6, i = 3 and 5 are players and i = 4 is an enemy.
-    const bool enemy = (i % 2 == 0 || players.empty()) && !enemies.empty();
-    const std::vector<Unit*>& kinds = enemy ? enemies : players;
-    if (kinds.empty()) return;
+    // Even counts make enemies and odd ones players, unless one side has no kinds and the other
+    // takes every turn. From live 3 to target 6, i = 3 and 5 are players and i = 4 is an enemy.
+    const bool enemy = (i % 2 == 0 || playerKinds == 0) && enemyKinds != 0;
     // Halving i walks each side through its own kinds in turn: enemies at i = 0, 2, 4 take kinds
-    // 0, 1, 2, wrapping at the end of the list.
-    Unit* tmpl = kinds[static_cast<size_t>(i / 2) % kinds.size()];
+    // 0, 1, 2, wrapping after the last kind.
+    const size_t turn = static_cast<size_t>(i / 2);
+    Unit* tmpl = enemy ? kindAt(registry->EnemyUnits, turn % enemyKinds)
+                       : kindAt(registry->PlayerUnits, turn % playerKinds);
+    if (!tmpl) return;
     const float t = enemy ? Random::range(0.1f, 0.55f) : Random::range(0.45f, 0.9f);
     // `along` keeps its full length, so t is a share of the distance: on a lane 20 long, enemies
     // land 2 to 11 units from the portal and players 9 to 18.
